When the driver runs out of memory while a Geometry uploads its mesh, nothing notices. The object is built as if all its data had arrived, and a later draw can read vertex or index buffers that have no storage behind them. The result is undefined and hard to trace back to the model.

A Geometry whose upload did not fully succeed should behave like an empty one: it reports zero indices, draws nothing and holds no partial mesh data. One line on standard error should say which mesh it was. Meshes that upload correctly, including ones with empty arrays, must behave as they do today.

The constructor fills six buffers, five through `uploadAttribute` and the index buffer directly. In both places `glBufferData` is called and the code moves straight on to the attribute pointer or the label. `glBufferData` has no return value. If the driver cannot allocate the store, it raises `GL_OUT_OF_MEMORY` as an error flag, and neither place looks for it. The constructor therefore finishes in the same way whether the data arrived or not.

That matters because the vertex array is fully set up by then. The attribute is enabled and points at its buffer, even if that buffer has no store. `draw()` probably issues an indexed draw with `indexCount`, so the driver would be asked to fetch data that does not exist. Without robust buffer access that is undefined: it may show garbage, show nothing or crash, and it happens far from the upload that caused it.

Take a mesh with 3,000,000 vertices and 12,000,000 indices. The positions need 36,000,000 bytes and the indices 48,000,000. Suppose the allocation for the tangents, another 36,000,000 bytes, fails. Under the present lines `tangentBuffer` is still a valid name attached to location 3, and the geometry goes on as if it were complete. Under the new lines the size read back for the tangents is expected to be 0 instead of 36,000,000, so `complete` becomes false. The six buffers are then respecified with size 0, `indexCount` is set to 0 and one line naming the mesh goes to standard error.

To detect the failure I read `GL_BUFFER_SIZE` back after `glBufferData` and compare it with the size requested. The obvious alternative is `glGetError`, but it would also return flags raised by earlier, unrelated calls, and it would consume errors that other code may want to check. The size query concerns only the buffer just filled and leaves the error flags alone. Its weakness is that OpenGL promises little about state after an out-of-memory error, so this is a practical check and not a guarantee. I use the 64-bit query because a plain `GLint` cannot represent a store of 2 GiB or more. That query belongs to core OpenGL 3.2, and the sampler objects that the program already creates are a 3.3 feature, so it should be available.

For the outcome, I considered throwing from the constructor. Callers probably do not expect that, and because the destructor does not run for an object whose constructor throws, the GL names created so far would leak. The class already documents a harmless state: empty arrays are valid, with zero-size buffers and nothing drawn. Turning a failed upload into exactly that state needs no new member and no change for callers, and every getter still returns a live name. Emptying all six buffers also gives back memory at a moment when it is short, since the parts that did arrive are useless alone.

The visible difference for a caller is confined to the failure case: `getIndexCount()` returns 0 although the mesh had indices. That is the honest answer, since nothing can be drawn from the object. The message gives the label, or says that there is none, along with the vertex and index counts, so a large model is easy to recognise.

Empty arrays must not be mistaken for failures. A mesh without tangents requests 0 bytes and reads back 0, so the comparison holds and `complete` stays true. A quad with 4 vertices and 6 indices requests 48 bytes for positions, 32 for uvs and 24 for indices, and reads the same sizes back. The only extra cost in that case is one query per buffer, paid during construction and not per frame.

A real allocation failure is hard to provoke reliably in a test, so I would pin down the ordinary side. A full mesh keeps its index count and its buffer sizes, and a mesh with some or all arrays empty is built without a message and without a GL error. The failure path itself would need a replaced `glBufferData` entry point that drops one upload; the test could then check for a zero index count and six zero-size buffers.

@@ -2,6 +2,8 @@
 
 #include "gl/GlObjects.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,35 @@
     labelObject(identifier, name, text);
 }
 
+// Fills the buffer bound to `target` and returns whether the driver stored all of it. The size is
+// read back instead of asking glGetError, which would also swallow errors of earlier calls.
+template <typename T>
+bool fillBuffer(GLenum target, const std::vector<T>& values) {
+    const auto size = static_cast<GLsizeiptr>(values.size() * sizeof(T));
+    glBufferData(target, size, values.data(), GL_STATIC_DRAW);
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return stored == size;
+}
+
+// Gives back the storage of `buffers` and keeps their names. Leaves the last one bound to GL_ARRAY_BUFFER.
+void emptyBuffers(std::initializer_list<GLuint> buffers) {
+    for (const GLuint buffer : buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
+}
+
 // Uploads one attribute array into a new buffer and points `location` at it. An empty array still
 // gets its (zero-size) buffer and an enabled attribute, so every geometry has the same layout.
+// Sets `complete` to false when the driver could not store the array, and leaves it alone otherwise.
 template <typename Vec>
-GLuint uploadAttribute(const std::vector<Vec>& values, GLuint location, std::string_view label, const char* part) {
+GLuint uploadAttribute(const std::vector<Vec>& values, GLuint location, std::string_view label, const char* part,
+                       bool& complete) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(Vec)), values.data(),
-                 GL_STATIC_DRAW);
+    if (!fillBuffer(GL_ARRAY_BUFFER, values)) complete = false;
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, Vec::length(), GL_FLOAT, GL_FALSE, 0, nullptr);
     labelPart(GL_BUFFER, buffer, label, part);
@@ -40,17 +62,26 @@
     glBindVertexArray(vao);
     labelPart(GL_VERTEX_ARRAY, vao, label, nullptr);
 
-    positionBuffer = uploadAttribute(mesh.positions, 0, label, "positions");
-    normalBuffer = uploadAttribute(mesh.normals, 1, label, "normals");
-    uvBuffer = uploadAttribute(mesh.uvs, 2, label, "uvs");
-    tangentBuffer = uploadAttribute(mesh.tangents, 3, label, "tangents");
-    bitangentBuffer = uploadAttribute(mesh.bitangents, 4, label, "bitangents");
+    bool complete = true;
+    positionBuffer = uploadAttribute(mesh.positions, 0, label, "positions", complete);
+    normalBuffer = uploadAttribute(mesh.normals, 1, label, "normals", complete);
+    uvBuffer = uploadAttribute(mesh.uvs, 2, label, "uvs", complete);
+    tangentBuffer = uploadAttribute(mesh.tangents, 3, label, "tangents", complete);
+    bitangentBuffer = uploadAttribute(mesh.bitangents, 4, label, "bitangents", complete);
 
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    if (!fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices)) complete = false;
     labelPart(GL_BUFFER, indexBuffer, label, "indices");
+
+    // Drawing from a buffer without its data is undefined, so a partial upload becomes an empty geometry.
+    if (!complete) {
+        emptyBuffers({positionBuffer, normalBuffer, uvBuffer, tangentBuffer, bitangentBuffer, indexBuffer});
+        indexCount = 0;
+        std::cerr << "Geometry " << (label.empty() ? std::string_view("(no label)") : label)
+                  << ": could not store the mesh (" << mesh.positions.size() << " vertices, " << mesh.indices.size()
+                  << " indices), it is not drawn\n";
+    }
 
     // Unbind the vertex array first: unbinding the element buffer while it is bound would detach it.
     glBindVertexArray(0);
